The binding tests barely look past a button with one click binding. Nothing here checks press and release events written in content, a release that ends off the button, or a button hidden while it is held. Also untested are a mistake further down a binding list, listeners that change during a call, a button that hides itself, and whether later bindings still run once an earlier target is destroyed. Scenes rely on these behaviours, so a regression would go unnoticed. Please cover these cases through authored content, and make buttons with several events or bindings easy to describe in a test.

The button tests in this file share one shape. Each splices a raw string into `BoundContent` that opens a Button component, opens its `onClick` list, inserts one binding and closes all the brackets. That works for one binding on one event, but it makes anything richer awkward to write, and I think this is why the richer cases are missing.

The missing cases matter because `Button` has three events, not one. Besides `onClick` it has `onPointerDown` and `onPointerUp`, meant for held controls such as pedals, and its header promises that every down gets its up, even when the press is dragged away or the button disappears. A broken promise there leaves an accelerator stuck on, yet the tests I am touching author only `onClick` in content.

I start with the content text. `ButtonWith` takes a list of events, each with a field name and its bindings in order, and produces the JSON including the leading comma. For one event named `onClick` with a single binding B, the present code gives `, {"type": "Button", "fields": {"onClick": [B]}}`, and `ButtonWith` gives exactly the same text. The existing tests can therefore switch to it without testing different content.

I considered adding another raw string to each new test instead. With two or three events per button, the brackets and commas would hide the part that matters, and a misplaced bracket would look like a failure of the engine. I also considered building the component with the JSON library, but `ClickBinding` already returns text and `BoundContent` takes text, so joining strings fits what is there.

`HideBinding` is the second small helper. The only valid binding that addresses an object rather than a component is written out in `ObjectTargetsSwitchPanels`, with the id `panel` fixed inside it. I now need the same binding for the panel in another test and for the button itself, so the id becomes a parameter. The component stays `GameObject`, the operation stays `SetActive` and the argument stays `false`.

For press and release, one test binds `SetFlag` with `true` to the down event and with `false` to the up event. It checks the calls twice. After the down they must be `SetFlag(true)` alone, and after the up they must be `SetFlag(true)` followed by `SetFlag(false)`. The check in the middle matters, because a final list alone would also pass if both events ran on release.

I leave a click binding out of that test on purpose. A release over the button raises both the up event and the click, and I would have to check which comes first before fixing that order in a test about bindings. The next test does have a click binding, because there the expected result is that `Ping` never arrives.

That next test ends a press in two ways. First the pointer goes down on the button, moves to 20, 20 and is released there. Then, with the list cleared, the pointer goes down again and the button is switched off before the release. Both must give `SetFlag(true)`, `SetFlag(false)` and nothing more. I compare only after the pointer is up, since the header promises that the up event comes but leaves open at which moment of the drag it runs.

On the validation side, the table of mistakes puts one faulty binding alone in an `onClick` list, so the positions in its messages are always `onClick[0]`. A reader that always printed 0, or always named the click event, would pass. The new test uses one known mistake, the unknown operation `Explode`, and varies only its place. With the list good, bad, good, the error must name `onClick[1].operation`. With a good click binding and a bad down binding it must name `onPointerDown[0].operation`.

Each of those rows still expects exactly one error, which also shows that the good neighbours are not blamed. I do not put two mistakes in one button, because whether reading goes on after the first would have to be checked separately. The existing table keeps its rows and its messages.

`UIEvent::Invoke` copies both its bindings and its listeners before it runs anything, and no test I am touching depends on that. In the new test the first listener removes the second and adds a third. The first call must give `Ping`, `first`, `second`, because the removed listener was still in the copy. The second call must give `Ping`, `first`, `added`. The first listener adds one more on that second call as well, but it too waits, so `added` appears once. Iterating over the live vector would break this test, or worse, read freed memory.

The same copying lets a button hide itself. I bind the button's own object to `SetActive` with `false`, put `Ping` after it and add a listener from code. A tap must leave the button inactive and still record `Ping` and then `code`. I use a real tap here rather than calling `Invoke`, since hiding the button in the middle of pointer handling is what happens in a game.

For the destroyed target, the present test has one binding and checks only the log text. It would still pass if a lost target ended the whole click. I add a second binding that hides the panel, look up the panel before the press, and check that it is inactive afterwards. The log check stays exactly as it is, so the test becomes stricter.

The helpers stay inside this test's own namespace, and `BoundContent` and `ClickBinding` keep their signatures. The comment at the top mentions `ClickBinding` as the writer of binding JSON, so it has to name the two new writers as well. The write-back test changes only in how its content is built, because its expectations already say what it is meant to pin down.

@@ -3,7 +3,8 @@
  * small scene around the button components a test supplies; the test validates or loads it, then
  * taps, presses, sets a value or invokes the event directly. Calls that reach the Receiver are
  * kept as text in its calls list, so one comparison covers the operation, its argument and the
- * order. ClickBinding writes the JSON of a single binding that targets that Receiver.
+ * order. ClickBinding writes the JSON of a single binding that targets that Receiver, HideBinding
+ * one that switches an object off, and ButtonWith the button whose events hold such bindings.
  */
 #include "UITest.h"
 #include "engine/core/Log.h"
@@ -61,6 +62,30 @@
     return b + "}";
 }
 
+// Switches the object with this id off, through the object itself and not through a component.
+std::string HideBinding(const std::string& id) {
+    return R"({"target": {"ref": ")" + id +
+           R"("}, "component": "GameObject", "operation": "SetActive", "arg": false})";
+}
+
+// One event of a button: the name of its field, and its bindings in the order they are to run.
+struct EventList {
+    std::string event;
+    std::vector<std::string> bindings;
+};
+
+// The JSON of a Button with these events, with the leading comma that BoundContent asks for.
+std::string ButtonWith(const std::vector<EventList>& events) {
+    std::string fields;
+    for (const EventList& e : events) {
+        std::string list;
+        for (const std::string& b : e.bindings)
+            list += (list.empty() ? "" : ", ") + b;
+        fields += (fields.empty() ? "\"" : ", \"") + e.event + "\": [" + list + "]";
+    }
+    return R"(, {"type": "Button", "fields": {)" + fields + "}}";
+}
+
 // One kind of argument, as written in content and as the Receiver records it.
 struct ArgCase {
     const char* kind;
@@ -81,8 +106,7 @@
 // call on the Receiver.
 TEST_P(ClickArguments, ReachTheBoundOperation) {
     const ArgCase& c = GetParam();
-    BoundContent content(R"(, {"type": "Button", "fields": {"onClick": [)" +
-                         ClickBinding(c.operation, c.arg) + "]}}");
+    BoundContent content(ButtonWith({{"onClick", {ClickBinding(c.operation, c.arg)}}}));
     // Comes first so that a mistake in the content shows up as its own message and not merely as a
     // call that never arrived.
     EXPECT_EQ(content.Validate(), std::vector<std::string>{});
@@ -115,8 +139,7 @@
 // "GameObject" in place of a component type addresses the target object itself, which needs no
 // component that offers the operation.
 TEST_F(Bindings, ObjectTargetsSwitchPanels) {
-    BoundContent content(R"(, {"type": "Button", "fields": {"onClick": [
-        {"target": {"ref": "panel"}, "component": "GameObject", "operation": "SetActive", "arg": false}]}})");
+    BoundContent content(ButtonWith({{"onClick", {HideBinding("panel")}}}));
     EXPECT_EQ(content.Validate(), std::vector<std::string>{});
     content.Load(engine);
     GameObject* panel = GameObject::Find("Canvas/Panel");
@@ -124,6 +147,45 @@
     Frame();
     Tap({640, 360});
     EXPECT_FALSE(panel->activeSelf());
+}
+
+// A held control such as a pedal: each event has its own list, and the down list does not wait for
+// the release.
+TEST_F(Bindings, PressAndReleaseRunTheirOwnLists) {
+    BoundContent content(ButtonWith({{"onPointerDown", {ClickBinding("SetFlag", "true")}},
+                                     {"onPointerUp", {ClickBinding("SetFlag", "false")}}}));
+    EXPECT_EQ(content.Validate(), std::vector<std::string>{});
+    content.Load(engine);
+    auto* receiver = GameObject::Find("Game")->GetComponent<Receiver>();
+    auto* button = GameObject::Find("Canvas/Play")->GetComponent<Button>();
+    Frame();
+    Down(Center(button));
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"SetFlag(true)"});
+    Up(Center(button));
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"SetFlag(true)", "SetFlag(false)"}));
+}
+
+// A press that does not end on the button is no click, but its release list runs all the same, so
+// whatever the press switched on is switched off again.
+TEST_F(Bindings, APressThatEndsElsewhereIsReleasedButNotClicked) {
+    BoundContent content(ButtonWith({{"onPointerDown", {ClickBinding("SetFlag", "true")}},
+                                     {"onPointerUp", {ClickBinding("SetFlag", "false")}},
+                                     {"onClick", {ClickBinding("Ping", "")}}}));
+    content.Load(engine);
+    auto* receiver = GameObject::Find("Game")->GetComponent<Receiver>();
+    auto* button = GameObject::Find("Canvas/Play")->GetComponent<Button>();
+    const std::vector<std::string> released{"SetFlag(true)", "SetFlag(false)"};
+    Frame();
+    Down(Center(button));
+    // Near the corner of the screen, far outside the button.
+    Move({20, 20});
+    Up({20, 20});
+    EXPECT_EQ(receiver->calls, released) << "dragged away";
+    receiver->calls.clear();
+    Down(Center(button));
+    button->gameObject().SetActive(false);
+    Up({640, 360});
+    EXPECT_EQ(receiver->calls, released) << "hidden while held";
 }
 
 // Every row has one mistake in an otherwise valid binding and must yield exactly one error that
@@ -162,7 +224,7 @@
     for (const Case& c : cases) {
         // Adds the row's name to any failure below, which would otherwise not tell the rows apart.
         SCOPED_TRACE(c.what);
-        BoundContent content(R"(, {"type": "Button", "fields": {"onClick": [)" + c.binding + "]}}");
+        BoundContent content(ButtonWith({{"onClick", {c.binding}}}));
         std::vector<std::string> errors = content.Validate();
         // Has to be an ASSERT, since errors[0] is read next. The count also catches one mistake
         // being reported twice.
@@ -174,6 +236,32 @@
     }
 }
 
+// The same mistake in different places: the message names the event and counts from 0 within that
+// event's list, and the valid bindings around the mistake are not reported.
+TEST_F(Bindings, AMistakeIsReportedAtItsEventAndPosition) {
+    const std::string good = ClickBinding("Ping", "");
+    const std::string bad = ClickBinding("Explode", "");
+    struct Case {
+        std::string where;
+        std::vector<EventList> events;
+    };
+    const Case cases[] = {
+        {"onClick[1]", {{"onClick", {good, bad, good}}}},
+        {"onClick[2]", {{"onClick", {good, good, bad}}}},
+        {"onPointerDown[0]", {{"onClick", {good}}, {"onPointerDown", {bad}}}},
+        {"onPointerUp[1]", {{"onPointerDown", {good, good}}, {"onPointerUp", {good, bad}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        BoundContent content(ButtonWith(c.events));
+        std::vector<std::string> errors = content.Validate();
+        ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+        const std::string message =
+            "field '" + c.where + ".operation': 'Receiver' has no operation 'Explode'";
+        EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
+    }
+}
+
 // Three bindings on one event show the rule: without "arg" the operation receives the event's
 // value, a written "arg" replaces it, and an operation without a parameter ignores it.
 TEST_F(Bindings, ValueEventsPassTheirValueUnlessTheBindingHasOne) {
@@ -192,8 +280,7 @@
 }
 
 TEST_F(Bindings, CodeListenersRunAfterTheBoundOnesAndCanBeRemoved) {
-    BoundContent content(R"(, {"type": "Button", "fields": {"onClick": [)" + ClickBinding("Ping", "") +
-                         "]}}");
+    BoundContent content(ButtonWith({{"onClick", {ClickBinding("Ping", "")}}}));
     content.Load(engine);
     auto* receiver = GameObject::Find("Game")->GetComponent<Receiver>();
     auto* button = GameObject::Find("Canvas/Play")->GetComponent<Button>();
@@ -212,12 +299,50 @@
     EXPECT_EQ(receiver->calls.size(), 4u) << "authored bindings stay";
 }
 
+// A call goes through the listeners the event had when the call began: one that is removed on the
+// way still runs this time, and one that is added waits for the next call.
+TEST_F(Bindings, ListenersChangedDuringACallCountFromTheNextCall) {
+    BoundContent content(ButtonWith({{"onClick", {ClickBinding("Ping", "")}}}));
+    content.Load(engine);
+    auto* receiver = GameObject::Find("Game")->GetComponent<Receiver>();
+    auto* button = GameObject::Find("Canvas/Play")->GetComponent<Button>();
+    int second = 0;
+    button->onClick.AddListener([&] {
+        receiver->calls.push_back("first");
+        button->onClick.RemoveListener(second);
+        button->onClick.AddListener([receiver] { receiver->calls.push_back("added"); });
+    });
+    second = button->onClick.AddListener([&] { receiver->calls.push_back("second"); });
+    button->onClick.Invoke();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "first", "second"}));
+    receiver->calls.clear();
+    button->onClick.Invoke();
+    // "added" comes once: the one that "first" adds during this call waits in its turn.
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "first", "added"}));
+}
+
+// The first binding switches the button itself off; the rest of the click must run all the same.
+TEST_F(Bindings, AButtonThatHidesItselfFinishesItsClick) {
+    BoundContent content(ButtonWith({{"onClick", {HideBinding("play"), ClickBinding("Ping", "")}}}));
+    EXPECT_EQ(content.Validate(), std::vector<std::string>{});
+    content.Load(engine);
+    auto* receiver = GameObject::Find("Game")->GetComponent<Receiver>();
+    auto* button = GameObject::Find("Canvas/Play")->GetComponent<Button>();
+    button->onClick.AddListener([&] { receiver->calls.push_back("code"); });
+    Frame();
+    Tap(Center(button));
+    EXPECT_FALSE(button->gameObject().activeSelf());
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "code"}));
+}
+
 // The target exists at load, so the binding resolves; it is destroyed afterwards, and a press must
-// then log an error that names the event, the button and the lost operation.
+// then log an error that names the event, the button and the lost operation. The binding after it
+// has a live target and must still run.
 TEST_F(Bindings, ATargetGoneAtCallTimeIsLoggedClearly) {
-    BoundContent content(R"(, {"type": "Button", "fields": {"onClick": [)" + ClickBinding("Ping", "") +
-                         "]}}");
-    content.Load(engine);
+    BoundContent content(ButtonWith({{"onClick", {ClickBinding("Ping", ""), HideBinding("panel")}}}));
+    content.Load(engine);
+    GameObject* panel = GameObject::Find("Canvas/Panel");
+    ASSERT_NE(panel, nullptr);
     Destroy(GameObject::Find("Game"));
     Frame();
     // Begins after the destruction, so the text holds only what the press logs.
@@ -225,13 +350,13 @@
     GameObject::Find("Canvas/Play")->GetComponent<Button>()->Press();
     EXPECT_TRUE(log.Contains("'Button.onClick' on 'Canvas/Play': the target of 'Receiver.Ping' is gone"))
         << log.Text();
+    EXPECT_FALSE(panel->activeSelf()) << "the next binding still runs";
 }
 
 // The structure survives the round trip but the ids do not: references come back as names or paths
 // from the scene root, "game" as "Game" and "panel" as "Canvas/Panel".
 TEST_F(Bindings, WrittenBackAsTheyWereAuthored) {
-    BoundContent content(R"(, {"type": "Button", "fields": {"onClick": [)" +
-                         ClickBinding("SetTarget", R"({"ref": "panel"})") + "]}}");
+    BoundContent content(ButtonWith({{"onClick", {ClickBinding("SetTarget", R"({"ref": "panel"})")}}}));
     content.Load(engine);
     auto* button = GameObject::Find("Canvas/Play")->GetComponent<Button>();
     const FieldInfo* field = button->GetType().FindField("onClick");
